The blocklist tests leave some behaviour unchecked. A list is only ever marked as applied when no other category has a row, so a mark that spilled over to other categories would pass. No test shows a watcher learning about a mark, and none saves several lists in one transaction. The refused record is not followed by a look at the table.

Please cover these cases: marking or replacing one category leaves another category's row alone, a mark reaches watchers, lists saved in one transaction are delivered together or fully undone, and a refused record stores no row.

The local_blocklists table holds one row per category, and both saving and marking are meant to touch only the category they name. The existing check of a mark reads back "adult" and compares its appliedAt with 12:00:35, but "adult" is the only category that test stores. The result of markBlocklistApplied is a count of changed rows, and with one row in the table a count of 1 cannot separate "the right row" from "every row".

Suppose the update behind the mark lost its condition on category. With only "adult" stored, the call still yields 1 and appliedAt is still right, so the present checks pass. With "adult" and "games" stored and "games" marked, the same fault yields 2, and "adult" carries 12:00:00 where it should carry nothing. Two rows are therefore enough to expose the fault, and the new test expects a count of 1, no mark on "adult" and the clock's time on "games".

Replacing a list deserves the same treatment, because a save also clears the mark of the row it replaces. I keep the whole "games" row after marking it, move the clock 30 seconds forward and save "adult" again as "v2". The "games" row must then compare equal to the copy I kept. Comparing the complete row is better than looking at appliedAt alone, since a stray change to its version or its download time would show up too. This test needs its own hand-set clock, so the sentence at the top that ties the clock to the first test has to become more general.

The watch test records only the categories of each delivery. That suits the ordering check, but it cannot show a mark: the categories before and after marking "adult" are the same three names. I keep that record as it is and additionally hold the latest rows inside the listener. After the ordering checks I mark "adult", settle the database and expect exactly one more delivery, in which the first row has an appliedAt and the other two have none. Counting from the number of deliveries just before the mark ties the expectation to this one write.

A transaction needs a test of its own. AppDatabase promises that all of a transaction's writes happen or none, and that watchers hear of it once, after the commit. Inside the body I have to call installed_blocklists::save on the Connection, because the body runs on the worker and the awaitable saveBlocklist is not meant to be used there. With "adult" and "games" saved together, the watcher should see the empty table first and then both rows, which makes two deliveries. Two awaited saves would produce an intermediate delivery with one row, and that is the difference worth pinning down.

For the failing half I considered throwing an arbitrary exception from the body. Inserting an empty LocalBlocklistsCompanion is closer to this table's own job: it lacks the required columns, so insertRecord raises InvalidRecordError. The body first saves "adult" as "v2" and only then tries the bad record. After the failure, the version of "adult" must still be "v", the table must still hold two rows, and no third delivery may have arrived. Replacing an existing row is a stronger check than adding a new one, because the rollback has to restore old contents and not just drop a row.

The check of the incomplete record outside a transaction expects InvalidRecordError and then stops. The exception alone does not prove that the table stayed empty. Reading the lists afterwards closes that gap with one more expectation, and the existing EXPECT_THROW stays exactly as it is.

Timing is the main risk in the watcher checks. Deliveries arrive through the owner's event loop, so a count taken straight after an awaited write could come too early. I call settle before each count, including the one after the rolled back transaction, because an unwanted delivery must get its chance to arrive before I claim that there is none. In the transaction test the record of deliveries is declared before the subscription, so it outlives the listener that refers to it.

I leave one case out on purpose. Whether marking an unknown category wakes a watcher depends on how the connection notes a statement that changes no rows, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of AppDatabase and the table functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how blocklist rows are stored, marked as applied, ordered and watched, on an in-memory
  * database made anew for each test. Categories identify rows: saving one again replaces its row.
- * Timestamps come from a clock that the first test sets by hand, so stored times can be compared
+ * Timestamps come from a clock that some tests set by hand, so stored times can be compared
  * exactly.
  */
 #include "db_test_support.h"
@@ -34,6 +34,24 @@
     EXPECT_EQ(await(db->blocklist("adult"))->appliedAt, QDateTime(QDate(2026, 3, 1), QTime(12, 0, 35), Qt::UTC));
 }
 
+// With a single row stored, a mark that reached every row would go unnoticed; hence two here.
+TEST(DbBlocklists, MarkingOrReplacingOneCategoryLeavesTheOtherAlone) {
+    auto db = AppDatabase::memory();
+    murvello::testing::DatabaseClock clock;
+    db->setClock(clock.function());
+    for (const char* category : {"adult", "games"}) {
+        await(db->saveBlocklist({category, 1, "/p", "h", "v"}));
+    }
+    EXPECT_EQ(await(db->markBlocklistApplied("games")), 1);
+    EXPECT_EQ(await(db->blocklist("adult"))->appliedAt, std::nullopt);
+    const auto games = await(db->blocklist("games"));
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(games->appliedAt, clock.now);
+    clock.now = clock.now.addSecs(30);
+    await(db->saveBlocklist({"adult", 2, "/p", "h", "v2"}));
+    EXPECT_EQ(await(db->blocklist("games")), games);
+}
+
 // The result is the number of rows changed, so 0 tells the caller that the category has no row;
 // marking does not create one.
 TEST(DbBlocklists, MarkingAnUnknownCategoryChangesNothing) {
@@ -46,7 +64,9 @@
 TEST(DbBlocklists, ListsAreOrderedByCategoryAndWatched) {
     auto db = AppDatabase::memory();
     std::vector<std::vector<QString>> seen;
+    std::vector<LocalBlocklist> latest;
     auto subscription = db->watchBlocklists().listen(nullptr, [&](const std::vector<LocalBlocklist>& rows) {
+        latest = rows;
         std::vector<QString> categories;
         for (const auto& row : rows) categories.push_back(row.category);
         seen.push_back(categories);
@@ -62,6 +82,40 @@
     EXPECT_EQ(seen.back(), (std::vector<QString>{"adult", "gambling", "games"}));
     auto all = await(db->blocklists());
     EXPECT_EQ(all[1].category, "gambling");
+    // A mark is a write to the watched table too, and its delivery carries the mark.
+    const auto deliveriesBefore = seen.size();
+    EXPECT_EQ(await(db->markBlocklistApplied("adult")), 1);
+    settle(*db);
+    EXPECT_EQ(seen.size(), deliveriesBefore + 1);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_TRUE(latest[0].appliedAt.has_value());
+    EXPECT_FALSE(latest[1].appliedAt.has_value() || latest[2].appliedAt.has_value());
+}
+
+// The lists of a transaction reach the watcher in one delivery. A refused record undoes the
+// replacement made before it, and the watcher hears nothing of either.
+TEST(DbBlocklists, TransactionStoresItsListsTogetherOrNotAtAll) {
+    auto db = AppDatabase::memory();
+    const QDateTime now = db->now();
+    std::vector<std::size_t> sizes;
+    auto subscription = db->watchBlocklists().listen(
+        nullptr, [&](const std::vector<LocalBlocklist>& rows) { sizes.push_back(rows.size()); });
+    settle(*db);
+    await(db->transaction([now](Connection& c) {
+        installed_blocklists::save(c, {"adult", 1, "/p", "h", "v"}, now);
+        installed_blocklists::save(c, {"games", 1, "/p", "h", "v"}, now);
+    }));
+    settle(*db);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_THROW(await(db->transaction([now](Connection& c) {
+                     installed_blocklists::save(c, {"adult", 2, "/p", "h", "v2"}, now);
+                     insertRecord(c, LocalBlocklistsCompanion{});
+                 })),
+                 InvalidRecordError);
+    settle(*db);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(await(db->blocklists()).size(), 2u);
+    EXPECT_EQ(await(db->blocklist("adult"))->version, "v");
 }
 
 // The exception is raised inside the job and reaches the caller through await.
@@ -71,4 +125,6 @@
     record.category = QString("adult");
     record.version = QString("v1");
     EXPECT_THROW(await(db->run([record](Connection& c) { insertRecord(c, record); })), InvalidRecordError);
+    // The refused record leaves no row behind.
+    EXPECT_TRUE(await(db->blocklists()).empty());
 }
